The high contrast colour scheme promises curves that stand out hard against the background, each at least 6:1 on black, but its curves are only held to the 3:1 that every scheme must meet. Its colours could be weakened without a test failing. Have the tests hold its curves to 6:1, check that its faintest curve outdoes that of every other scheme, and confirm that the default colours miss 6:1.

The present check compares `Contrast(colors[slot], colors[kBackground])` with 3.0 for whichever scheme the parameter names. That is a sensible floor for every scheme, but it says nothing about what sets the high contrast one apart. The scheme table describes that scheme as pure yellow, cyan and magenta, each at least 6:1 on black, so its stated figure is twice what the check demands.

An example shows the gap. Magenta on black has a relative luminance of 0.2126 + 0.0722 = 0.2848, so its contrast is (0.2848 + 0.05) / 0.05, about 6.70. Pure red on black gives (0.2126 + 0.05) / 0.05, about 5.25. If someone swapped the magenta for red, the 3.0 bound would still accept it, although the scheme would have lost its promised 6:1. With a bound of 6, magenta passes and red fails.

I want one small measure, `FaintestCurve`, which returns the lowest contrast among the emotional, physical and intellectual slots against the scheme's own background. It starts from 1e9 and takes the minimum, so any real contrast replaces the starting value. The floor sits beside `kApart` as `kStrongContrast`. I could instead give `SchemeCase` a required contrast per scheme, but three of the four entries would just repeat 3.0, and that would still not compare the schemes with one another. Raising the shared 3.0 is no option either, because the vermilion, blue and bluish green scheme on white does not reach 6: its green stands at only about 3.42.

The comparison matters as well as the fixed floor. A user picks this scheme because it stands out more than the rest, so its faintest curve should beat the faintest curve of each other scheme. Today it does: about 6.70 against 5.25 for the defaults, 5.43 for the safe colours on black and 3.42 for those on white. Walking `kColorSchemes` and passing over the high contrast entry means that a scheme added to that table later is compared too. The comparison has to be strict, since a tie would leave the high contrast scheme with no advantage. When it fails, the scheme's number in the message says which one caught up.

The last thing to pin down is that the measure can fail at all. The default colours serve for that: their faintest curve is the red one, so I expect 5.25 within 0.01, and I expect that value to be below `kStrongContrast`. This guards against a measure that overlooks the faintest slot, and against a floor so low that the defaults would meet it. The axes and ruler stay out of the new measure, because the 6:1 figure is stated for the three curve colours. The 3.0 check stays as it is for every scheme, and no colour has to change.

@@ -85,6 +85,18 @@
 
 constexpr double kApart = 20;
 
+// The contrast against the background of the curve that stands out least.
+double FaintestCurve(const ColorSlots &colors)
+{
+    double faintest = 1e9;
+    for (int slot : {kEmotionalSlot, kPhysicalSlot, kIntellectualSlot})
+        faintest = std::min(faintest, Contrast(colors[slot], colors[kBackground]));
+    return faintest;
+}
+
+// What the high contrast scheme promises of each of its curves: twice the 3:1 asked of every scheme.
+constexpr double kStrongContrast = 6;
+
 struct SchemeCase {
     const char *name;
     ColorScheme scheme;
@@ -102,6 +114,29 @@
     const ColorSlots &colors = ColorsOf(GetParam().scheme);
     for (int slot : {kAxes, kRuler, kEmotionalSlot, kPhysicalSlot, kIntellectualSlot})
         EXPECT_GE(Contrast(colors[slot], colors[kBackground]), 3.0) << "slot " << slot;
+}
+
+// The high contrast scheme is for eyes that 3:1 does not serve.
+TEST(HighContrastScheme, EveryCurveStandsOutHard)
+{
+    EXPECT_GE(FaintestCurve(ColorsOf(ColorScheme::HighContrast)), kStrongContrast);
+}
+
+TEST(HighContrastScheme, StandsOutMoreThanEveryOtherScheme)
+{
+    const double faintest = FaintestCurve(ColorsOf(ColorScheme::HighContrast));
+    for (const ColorSchemeColors &entry : kColorSchemes) {
+        if (entry.scheme == ColorScheme::HighContrast)
+            continue;
+        EXPECT_GT(faintest, FaintestCurve(entry.colors)) << "scheme " << static_cast<int>(entry.scheme);
+    }
+}
+
+// The floor tells the schemes apart: the default red on black falls short of it.
+TEST(HighContrastScheme, DefaultColoursMissItsFloor)
+{
+    EXPECT_NEAR(FaintestCurve(kDefaultColors), 5.25, 0.01);
+    EXPECT_LT(FaintestCurve(kDefaultColors), kStrongContrast);
 }
 
 // The curve switches and the legend rows wear the curves' colours, and the Rulers switch the axes'
